The simulated sensor carriage moves at one fixed speed, so nobody can see how the host copes with a slow or unusually quick carriage without rebuilding the simulator. Let the kept setting `carriage-steps-per-second` choose the speed that "CMV" and "CMH" use for the carriage. Without that setting, or with a value that is not a usable whole number above zero, the present speed applies. The turntable's speed under "CMV" stays as it is.

Both handlers that move the carriage pass a compile-time constant to StartMotorMove. "CMV" passes kCarriageStepsPerSecond when the carriage is selected and kStageStepsPerSecond otherwise, and "CMH" always passes kCarriageStepsPerSecond. The duration that comes back is added to ctx.replyDelayMs, so the speed decides how long the host waits for its "#OK". With the constant at 1500, a worn, slow carriage cannot be simulated, although that wait is what a host has to handle well.

The state already has a place for this. CameraState::values holds free-form settings that are kept in settings.txt, and the focus position and the disk capacity are read from there in the same manner. A typed field in CameraState would need changes to the loading and saving code, and a new command would invent protocol that the camera does not have. A small lookup beside the file's other private helpers is enough, and both handlers call it, so the way out and the way home cannot disagree. A fault that slows replies is no substitute: it would delay the "#OK" without making the carriage itself travel for longer.

Take a carriage at 4096, "MD1BB8" (7096) and then "CMV". The distance is 3000 steps, so at 1500 steps per second the move adds 2000 ms to the reply delay. With carriage-steps-per-second set to 300, the same move adds 10000 ms, and a following "CMH" back to 4096 adds 10000 ms again. Without the setting, both moves still take 2000 ms.

The value is text that someone may type by hand, so the lookup is strict. It accepts decimal digits only, which rules out an empty text, a sign, a blank or a unit such as "300/s". Checking the characters first matters because strtoull would otherwise skip leading blanks, accept a minus sign and stop silently at trailing text. Zero falls back to kCarriageStepsPerSecond as well, since a carriage that never arrives is not a speed. So does a number above UINT32_MAX, because StartMotorMove takes a uint32_t; a number too long even for strtoull comes back as its maximum and fails the same check. I leave the turntable alone: the stage commands pass rates of their own to StartMotorMove, so a setting that affected only "CMV" would cover just part of its moves.

A test should set the value through WithState, send "CMV" and "CMH", and check with MotorMovingAt that the carriage still moves shortly before the expected end and has stopped after it. It should also pin the fallback for "0", "-5", "300/s" and a missing key, and confirm that the turntable keeps kStageStepsPerSecond under "CMV" while the setting is present. A very low speed can probably outlast the host's own time-out for a move. That is a useful case to provoke, but the time-out has to be checked before a test picks its value.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kAbortReplyMs = 20;
 constexpr uint32_t kAbortFinalReplyMs = 50;
+
+// The carriage's speed in steps per second, a whole number kept in
+// CameraState::values; a slow carriage shows how the host waits for it.
+constexpr const char* kCarriageSpeedKey = "carriage-steps-per-second";
+
+// The speed the setting asks for; kCarriageStepsPerSecond when there is none
+// or it is not a decimal number from 1 to UINT32_MAX.
+uint32_t CarriageSpeed(const CameraState& s) {
+  const auto it = s.values.find(kCarriageSpeedKey);
+  if (it == s.values.end()) return kCarriageStepsPerSecond;
+  const std::string& text = it->second;
+  // Digits only: strtoull would also take blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kCarriageStepsPerSecond;
+  const unsigned long long speed = std::strtoull(text.c_str(), nullptr, 10);
+  if (speed == 0 || speed > UINT32_MAX) return kCarriageStepsPerSecond;
+  return static_cast<uint32_t>(speed);
+}
 
 // "MDxxxx": the four upper-case hexadecimal digits, or nothing.
 std::optional<uint16_t> ParseDestination(const std::string& text) {
@@ -84,7 +101,7 @@
     const bool carriage = s.motorSelection == 0;
     if (carriage && s.motorDestination > kCarriageTravelEnd) return std::string("#E02");  // beyond the travel
     ctx.replyDelayMs += StartMotorMove(s, carriage ? kMotorCarriage : kMotorStage, s.motorDestination, ctx.nowMs,
-                                       carriage ? kCarriageStepsPerSecond : kStageStepsPerSecond);
+                                       carriage ? CarriageSpeed(s) : kStageStepsPerSecond);
     ctx.MarkChanged();
     return std::string("#OK");
   });
@@ -93,7 +110,7 @@
   insert.RegisterCommand("CMH", [](const std::string& text, CommandContext& ctx) -> Reply {
     if (text != "CMH") return std::string(kUnknownCommandReply);
     ctx.replyDelayMs +=
-        StartMotorMove(ctx.state, kMotorCarriage, kCarriageHome, ctx.nowMs, kCarriageStepsPerSecond);
+        StartMotorMove(ctx.state, kMotorCarriage, kCarriageHome, ctx.nowMs, CarriageSpeed(ctx.state));
     ctx.MarkChanged();
     return std::string("#OK");
   });
